Some refusals to publish advise a step that the user cannot take. A review that holds no indicators is refused with the advice to mark at least one indicator Keep. A case that holds a single review answers with "name another with --review-id" when that review is refused and the caller named none. In both situations the user looks for something that does not exist. A review without indicators should be refused with a text that says so, and the --review-id advice should appear only when the case holds another review. Other refusals keep their present wording.

The first wrong advice comes from how any_kept is computed. std::ranges::any_of returns false for an empty range, so a review with no indicators takes the same branch as a review whose indicators are all excluded or undecided. Both get "Mark at least one indicator Keep before publishing". For the second review that is exactly what to do, but for the first there is nothing to mark. Such a review probably arises from evidence in which the analysis recognises nothing, so I treat it as an ordinary input and not as a corrupted one.

The second wrong advice is in publish_case. When review_id is empty, the concern text always ends with "; name another with --review-id", and the expression never looks at how many reviews c holds. The comment above it explains the advice by saying that a case holds reviews of several imports. That is often true, but a case after its first import has one review, and then the advice leads nowhere.

For the empty review I split the existing !any_kept branch and do not put a new check in front of it. An empty list always makes any_kept false, so the branch already catches the case and only the text has to differ. The review is still refused at the same point, and a review that has indicators but none at keep still gets the old sentence. The desktop's publish dialog calls publish_case_review, which goes through the same checks, so it gets the new text as well.

For the other text I move the wording into a small helper, review_concern, which takes the case, the review and whether the caller named it. The conditional expression would need a third outcome, and that is hard to read inside string concatenation. The helper builds the part that is always true first, and appends the advice only if some review in c.reviews has a different id. I compare identifiers instead of testing for a size above one, because --review-id selects by identifier, so a different identifier is precisely what the advice needs.

I considered calling a lone review "the case's only review", which would read a little better. I keep "the case's most recently added review" because it is still true of a single review and leaves the start of the message the same in both situations. The text for a review that the caller named does not change either, since it never carried the advice.

Take a case whose one review has id r1, title Wave 1 and a single excluded indicator, published without an identifier. Today the message is "Mark at least one indicator Keep before publishing" with the cause: the case's most recently added review, r1 "Wave 1", was taken; name another with --review-id. With the new lines the message is the same and the cause stops after "was taken". If the case also holds r0, added earlier, the cause keeps the advice. If r1 has no indicators at all, the message becomes "This review has no indicators to publish", and the cause follows the same rule.

The lifetime of the new string needs a moment's thought, because publish_reviewed takes c by non-const reference and replaces it on success. The helper returns a std::string by value, and that string is complete before publish_reviewed starts, so it holds nothing that points into c.reviews. The local copy of the review stays as it is.

Tests should pin the cause for a case with one review and for a case with two, both without an identifier, and also the cause when the single review is named explicitly. One more should publish a review without indicators and expect the new message, next to one whose indicators are all excluded, which must still be told to mark one Keep. It still has to be checked whether a command-line test compares the full text for a case with one review, because that text becomes shorter on purpose.

@@ -3,7 +3,8 @@
  * points end in publish_reviewed, which checks the review, builds the bundle in memory, prepares
  * the case document from a changed copy, and then writes the bundle followed by the case. The
  * caller's case is assigned after both writes, so an early return leaves it alone. publish_case
- * differs in loading the case itself and in passing text that tells which review was refused.
+ * differs in loading the case itself and in passing text that tells which review was refused and,
+ * where the case holds another, how to name it.
  */
 #include "service/case_publication.h"
 
@@ -35,7 +36,11 @@
   const bool any_kept = std::ranges::any_of(review.indicators, [](const model::Indicator& i) {
     return i.decision.state == DecisionState::keep;
   });
-  if (!any_kept) return Error("Mark at least one indicator Keep before publishing");
+  if (!any_kept) {
+    // Nothing can be marked in an empty review, so it is not told to mark something.
+    if (review.indicators.empty()) return Error("This review has no indicators to publish");
+    return Error("Mark at least one indicator Keep before publishing");
+  }
   // The review's own profile decides, not the case's current one, so editing the case's profile
   // has no effect here until a rescan makes a new review.
   const model::Profile& profile = review.profile;
@@ -64,6 +69,20 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   return base::ascii_lower(std::string_view(name).substr(dot + 1)) == "zip";
+}
+
+// The cause that names `review` of the case `c` in a refusal. A case can hold reviews of several
+// imports (and of other cases saved into it), so the cause says which one was read and, where the
+// case chose it and holds another, how to take that one instead.
+std::string review_concern(const model::Case& c, const Review& review, bool named_by_caller) {
+  const std::string named = review.id + " " + base::quoted_text(review.title);
+  if (named_by_caller) return "review " + named;
+  std::string concern = "the case's most recently added review, " + named + ", was taken";
+  // Compared by identifier, because that is what --review-id selects by.
+  const bool has_another =
+      std::ranges::any_of(c.reviews, [&](const Review& r) { return r.id != review.id; });
+  if (has_another) concern += "; name another with --review-id";
+  return concern;
 }
 
 // `concern`, when not empty, names the review in the cause of a refusal of its decisions, for a
@@ -132,13 +151,8 @@
   // A copy, because `chosen` points into `c.reviews`, which publish_reviewed replaces when it
   // assigns `c`.
   const Review review = *chosen;
-  // A case holds reviews of several imports (and of other cases saved into it): a refusal says
-  // which one it read, and how to take another where the case chose it.
-  const std::string named = review.id + " " + base::quoted_text(review.title);
-  const std::string concern = review_id ? "review " + named
-                                        : "the case's most recently added review, " + named +
-                                              ", was taken; name another with --review-id";
-  return publish_reviewed(store, c, review, output, context, concern);
+  return publish_reviewed(store, c, review, output, context,
+                          review_concern(c, review, review_id.has_value()));
 }
 
 }  // namespace tallyport::service
